The collision table relies on trust. Each entry spells out a pair of categories and, separately, the object types its rule is cast to, and nothing checks that the two agree. A mistyped category or type still compiles, and then casts a sprite to the wrong class or leaves a touch without its effect. A pair entered twice, or a pair in the hit masks with no rule, also goes unnoticed. We want such mistakes to stop the build. What happens in play, and the rules' order and names as listed to callers, must stay as they are.

Each table entry today says the same thing twice. The first two fields give the categories, for example `C::PlayerBullet` and `C::Monster`, and the last field gives the C++ types again, as in `Typed<TBullet, TMonster, ShotHitsMonster>`. The comment above `Typed` claims that the categories of the entry guarantee the types, but no code enforces it. The guarantee is only as good as whoever last typed the line.

The dangerous case is an entry whose types do not fit its categories. Suppose someone copies the monster line and leaves `Typed<TBullet, TGroundGun, ShotHitsGroundGun>` next to `C::Monster`. Under the present lines this compiles, because `Typed` accepts any types that match its `Rule` parameter and the `static_cast` from `TSprite&` accepts either class. A shot touching a monster would then run the gun rule on a `TMonster` object, reading `Destroyed` and `Slot` at the wrong offsets. That is undefined behaviour with no diagnostic.

The quieter case is a wrong category with types that happen to fit. Both sides' shots are `TBullet`, so writing `C::PlayerBullet` instead of `C::EnemyBullet` in the entry for `EnemyShotHitsShip` compiles today. `MakeGrid` then fills the cell for a player's shot touching the player and leaves the cell for an enemy shot touching the player at its null default. The ship would probably just become immune to enemy fire.

That second case shows why deriving the types from the categories is not enough by itself. With only a map from category to class, the swapped entry would still pass, since both bullet categories map to `TBullet`. The rule itself has to state which pair it is for, and the table has to look the rule up by that pair instead of naming a function independently.

So I make the rules explicit specializations of one function template, `OnTouch<Searcher, Other>`, whose parameter types come from the two categories through `TObjectOf`. If a specialization is written for `C::PlayerBullet` and `C::Monster` but takes a `TGroundGun&`, it does not match the primary template and the compiler rejects it. The primary template is deleted, so asking for a pair that has no rule is also an error at compile time, not at link time.

A table entry then becomes `Rule<C::PlayerBullet, C::Monster>("a shot hits a monster")`. `Rule` fills the category fields and the `Apply` pointer from the same two template arguments, so they cannot disagree. `Typed` keeps its job of casting the two sprites, but it now takes the categories and gets both the cast types and the rule from them. The two mistakes above can no longer be expressed: the first has no place to write a type, and the second asks for `OnTouch<C::PlayerBullet, C::Player>`, which is deleted.

I also consider keeping the named functions and adding a `static_assert` on the types inside `Typed`. It is smaller, but it only catches the first mistake, for the reason given about `TBullet`. The cost of my choice is that names such as `ShipRamsMonster` disappear from the function signatures. The pair in the angle brackets says almost the same thing, and the readable phrase remains in the table, so I accept that.

`ShotsCancel` is the one function used by two entries, once for each direction. I keep it as an ordinary helper with its comment and give each of the two pairs a short specialization that calls it. The helper no longer needs the `IGameWorld&` parameter, which it never names, so I drop it. Its body, including the early return when `other.Spent` is set, is not affected.

Two errors concern the table as a whole, so the types cannot catch them. The header promises that no pair appears twice, yet `MakeGrid` simply assigns, so a later duplicate silently replaces the earlier one in the grid while both remain in the listed rules. The other error is a pair that a hit mask contains but the table lacks: the engine would find the touch, the mask would let it through, and the grid would hold null.

Both can be checked by comparing `kRules` with the three mask constants in the category header. `RulesMatchHitMasks` starts with `kPlayerHits`, `kPlayerBulletHits` and `kEnemyBulletHits` as the sets still waiting for a rule. Each entry must find its bit in its searcher's set and then clears it. An entry outside the mask fails at once, a repeated entry fails because its bit is already gone, and a missing entry leaves a bit at the end. A `static_assert` on the result stops the build.

Concrete values help here. `kEnemyBulletHits` is the bits for `PlayerBullet` and `Player`, 4 and 2, so the set starts at 6. The entry for the cancelled shots takes it to 2 and the entry for the ship takes it to 0, which passes. If the entry for `C::EnemyBullet` touching `C::PlayerBullet` were dropped, the present lines would build and leave a null cell; with the check, 4 remains and the build fails. If it were entered twice, the second occurrence would find bit 4 cleared and the function would return false.

The check uses the constants, not the `HitMask` each object really carries at run time. The objects probably take their masks from those same constants, but that assignment still has to be confirmed where they are constructed. If some object sets a different mask, this check does not cover it, though nothing gets worse than it is now.

At run time nothing should change. The bodies of the rules stay the same, and the nine entries keep their order, categories and name texts, which matters because the existing test walks `CollisionRules()`. `TCollisionRule` itself keeps its shape, and `Apply` is still a plain function pointer taking two `TSprite&`. The pools' call to `ApplyCollisionRule` needs no change.

Because the new guarantees are compile-time ones, an ordinary test cannot exercise their failure; the successful build is the evidence. The run-time tests should continue to pin what each pair does, for instance that a non-rail shot damages a monster and sticks to its slot, and that both directions of two meeting shots explode both. I would also try a duplicated entry and a swapped category by hand once, to see that each one really stops compilation. The file already needs C++20 for `std::span`, so `std::type_identity` and a constexpr comparison of `std::array` ask for no newer language version.

@@ -8,27 +8,68 @@
 #include "state/sound_sink.hpp"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace vantorel {
 
 namespace {
 
+using C = TCategory;
+
+// ---- the class of the objects of each category ----
+
+template <TCategory Category>
+struct TObjectClass;
+template <>
+struct TObjectClass<C::Player> : std::type_identity<TPlayer> {};
+template <>
+struct TObjectClass<C::PlayerBullet> : std::type_identity<TBullet> {};
+template <>
+struct TObjectClass<C::EnemyBullet> : std::type_identity<TBullet> {};
+template <>
+struct TObjectClass<C::Monster> : std::type_identity<TMonster> {};
+template <>
+struct TObjectClass<C::GroundGun> : std::type_identity<TGroundGun> {};
+template <>
+struct TObjectClass<C::Bonus> : std::type_identity<TBonus> {};
+
+template <TCategory Category>
+using TObjectOf = typename TObjectClass<Category>::type;
+
 // ---- the rules, on the typed objects ----
 
-void ShotPushesBonus(IGameWorld&, TBullet&, TBonus& bonus) {
+/// What happens when a searcher touches another object: one specialization per
+/// pair of categories. Naming a pair that has none does not compile.
+template <TCategory Searcher, TCategory Other>
+void OnTouch(IGameWorld& world, TObjectOf<Searcher>& searcher, TObjectOf<Other>& other) = delete;
+
+template <>
+void OnTouch<C::PlayerBullet, C::Bonus>(IGameWorld&, TBullet&, TBonus& bonus) {
     bonus.Push();
 }
 
 /// Shots of the two sides cancel each other out; a spent one is only its
 /// explosion and stops nothing.
-void ShotsCancel(IGameWorld&, TBullet& bullet, TBullet& other) {
+void ShotsCancel(TBullet& bullet, TBullet& other) {
     if (other.Spent)
         return;
     bullet.Explode();
     other.Explode();
 }
 
-void EnemyShotHitsShip(IGameWorld& world, TBullet& bullet, TPlayer& player) {
+template <>
+void OnTouch<C::PlayerBullet, C::EnemyBullet>(IGameWorld&, TBullet& bullet, TBullet& other) {
+    ShotsCancel(bullet, other);
+}
+
+template <>
+void OnTouch<C::EnemyBullet, C::PlayerBullet>(IGameWorld&, TBullet& bullet, TBullet& other) {
+    ShotsCancel(bullet, other);
+}
+
+template <>
+void OnTouch<C::EnemyBullet, C::Player>(IGameWorld& world, TBullet& bullet, TPlayer& player) {
     if (player.State != TPlayerState::Flying)
         return;
     if (bullet.Kind == TBulletKind::Rail) {
@@ -42,7 +83,8 @@
     bullet.CanCollide = false;
 }
 
-void ShotHitsGroundGun(IGameWorld&, TBullet& bullet, TGroundGun& gun) {
+template <>
+void OnTouch<C::PlayerBullet, C::GroundGun>(IGameWorld&, TBullet& bullet, TGroundGun& gun) {
     if (gun.Destroyed)
         return;
     if (bullet.Kind != TBulletKind::Rail) {
@@ -53,7 +95,8 @@
     bullet.CanCollide = false;
 }
 
-void ShotHitsMonster(IGameWorld&, TBullet& bullet, TMonster& monster) {
+template <>
+void OnTouch<C::PlayerBullet, C::Monster>(IGameWorld&, TBullet& bullet, TMonster& monster) {
     if (monster.Exploding)
         return;
     // A rail hurts monsters only as it pierces them (its own move).
@@ -65,14 +108,16 @@
     bullet.CanCollide = false;
 }
 
-void ShipRamsGroundGun(IGameWorld&, TPlayer& player, TGroundGun& gun) {
+template <>
+void OnTouch<C::Player, C::GroundGun>(IGameWorld&, TPlayer& player, TGroundGun& gun) {
     if (gun.Destroyed || player.State != TPlayerState::Flying)
         return;
     player.Die();
     gun.Explode();
 }
 
-void ShipRamsMonster(IGameWorld&, TPlayer& player, TMonster& monster) {
+template <>
+void OnTouch<C::Player, C::Monster>(IGameWorld&, TPlayer& player, TMonster& monster) {
     if (monster.Exploding || player.State != TPlayerState::Flying)
         return;
     // Only the small Destroyer is stopped by the shield.
@@ -83,7 +128,8 @@
     monster.Explode();
 }
 
-void ShipCollectsBonus(IGameWorld& world, TPlayer& player, TBonus& bonus) {
+template <>
+void OnTouch<C::Player, C::Bonus>(IGameWorld& world, TPlayer& player, TBonus& bonus) {
     // A bonus already collected this frame waits for the sweep; it gives nothing twice.
     if (player.State == TPlayerState::Exploding || bonus.Taken)
         return;
@@ -99,28 +145,30 @@
 
 // ---- the table ----
 
-/// Turns a rule on typed objects into a table entry; the categories of the
-/// entry guarantee the types.
-template <typename S, typename O, void (*Rule)(IGameWorld&, S&, O&)>
+/// The pair's rule on untyped sprites; the categories choose both the rule and
+/// the classes the sprites are cast to.
+template <TCategory Searcher, TCategory Other>
 void Typed(IGameWorld& world, TSprite& searcher, TSprite& other) {
-    Rule(world, static_cast<S&>(searcher), static_cast<O&>(other));
-}
-
-using C = TCategory;
+    OnTouch<Searcher, Other>(world, static_cast<TObjectOf<Searcher>&>(searcher),
+                             static_cast<TObjectOf<Other>&>(other));
+}
+
+/// The table entry of a pair.
+template <TCategory Searcher, TCategory Other>
+constexpr TCollisionRule Rule(const char* name) {
+    return {Searcher, Other, name, Typed<Searcher, Other>};
+}
+
 constexpr TCollisionRule kRules[] = {
-    {C::PlayerBullet, C::Bonus, "a shot pushes a bonus", Typed<TBullet, TBonus, ShotPushesBonus>},
-    {C::PlayerBullet, C::EnemyBullet, "shots cancel", Typed<TBullet, TBullet, ShotsCancel>},
-    {C::EnemyBullet, C::PlayerBullet, "shots cancel", Typed<TBullet, TBullet, ShotsCancel>},
-    {C::EnemyBullet, C::Player, "an enemy shot hits the ship",
-     Typed<TBullet, TPlayer, EnemyShotHitsShip>},
-    {C::PlayerBullet, C::GroundGun, "a shot hits a ground gun",
-     Typed<TBullet, TGroundGun, ShotHitsGroundGun>},
-    {C::PlayerBullet, C::Monster, "a shot hits a monster",
-     Typed<TBullet, TMonster, ShotHitsMonster>},
-    {C::Player, C::GroundGun, "the ship rams a ground gun",
-     Typed<TPlayer, TGroundGun, ShipRamsGroundGun>},
-    {C::Player, C::Monster, "the ship rams a monster", Typed<TPlayer, TMonster, ShipRamsMonster>},
-    {C::Player, C::Bonus, "the ship collects a bonus", Typed<TPlayer, TBonus, ShipCollectsBonus>},
+    Rule<C::PlayerBullet, C::Bonus>("a shot pushes a bonus"),
+    Rule<C::PlayerBullet, C::EnemyBullet>("shots cancel"),
+    Rule<C::EnemyBullet, C::PlayerBullet>("shots cancel"),
+    Rule<C::EnemyBullet, C::Player>("an enemy shot hits the ship"),
+    Rule<C::PlayerBullet, C::GroundGun>("a shot hits a ground gun"),
+    Rule<C::PlayerBullet, C::Monster>("a shot hits a monster"),
+    Rule<C::Player, C::GroundGun>("the ship rams a ground gun"),
+    Rule<C::Player, C::Monster>("the ship rams a monster"),
+    Rule<C::Player, C::Bonus>("the ship collects a bonus"),
 };
 
 using TApply = void (*)(IGameWorld&, TSprite&, TSprite&);
@@ -135,6 +183,23 @@
 }
 constexpr TRuleGrid kGrid = MakeGrid();
 
+/// Whether every pair of the hit masks has exactly one rule and no other pair
+/// has any: each rule takes its pair out of the masks, which must end up empty.
+constexpr bool RulesMatchHitMasks() {
+    std::array<uint32_t, kCategoryCount> left{};
+    left[static_cast<size_t>(C::Player)] = kPlayerHits;
+    left[static_cast<size_t>(C::PlayerBullet)] = kPlayerBulletHits;
+    left[static_cast<size_t>(C::EnemyBullet)] = kEnemyBulletHits;
+    for (const TCollisionRule& rule : kRules) {
+        uint32_t& hits = left[static_cast<size_t>(rule.Searcher)];
+        if ((hits & CategoryBit(rule.Other)) == 0)
+            return false;
+        hits &= ~CategoryBit(rule.Other);
+    }
+    return left == std::array<uint32_t, kCategoryCount>{};
+}
+static_assert(RulesMatchHitMasks(), "the rules and the hit masks must name the same pairs, once");
+
 } // namespace
 
 std::span<const TCollisionRule> CollisionRules() {
